In the property dialog, the value edit gives no sign of the range a number must lie in, so users learn it only when an entry is refused. When a writable number property has a limited range, hovering over the edit should tell its limits.

For a property that takes the plain edit, `ShowEditor` fills `m_value` with the current value and `m_unit` with the unit, and nothing more. The program already knows which numbers are usable: `UsableRangeOf` derives a range from the property's unit, for example 0 to 100 for a level in per cent and nothing below 0 for a pressure. The apply step probably checks typed numbers against this range, so the user finds the limit by having an entry refused.

I want the hint to come from `UsableRangeOf` and not from `GetDataLowLimit` and `GetDataUpLimit`. Those limits default to 0 and 100 on every property, so they would announce bounds that the input check probably does not apply. A tool tip suits the purpose because it takes no room in the layout and leaves the unit label as it is. Putting the range into `m_unit` would change a text that other code may read.

The same edit serves several properties in turn, so the tip has to be set each time the edit is filled, and set to empty where no hint applies. That covers text properties, numbers without a limit at either end, and read-only properties, which take no typing. A range may also be limited at one end only, so the wording needs separate forms for a lower and an upper limit. I treat a non-finite end as no limit, which matches how `AcceptNumberWithin` describes its arguments. It still has to be checked that `UsableRangeOf` reports an open end as infinite and not as a very large number. `DecimalText` formats the limits as plain digits.

With a writable level in per cent, the present lines show the value and the unit and set no tip; the new lines set "取值范围：0 到 100". For a writable pressure the tip becomes "取值范围：不小于 0". A test should pin down both texts, and that the tip is empty after moving from such a property to a text property or to a read-only one.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -93,6 +94,24 @@
             return true;
     }
     return false;
+}
+
+// The limits of a number property's usable range as the value edit's tool tip. Empty for texts and
+// where neither end is limited.
+QString RangeHint(CSimuProperty& property)
+{
+    if (property.IsKindOf(RUNTIME_CLASS(CSimuPropertyString)))
+        return QString();
+    const PropertyValueRange usable = UsableRangeOf(property);
+    const QString lowest = ToQString(DecimalText(usable.lowest));
+    const QString highest = ToQString(DecimalText(usable.highest));
+    if (std::isfinite(usable.lowest) && std::isfinite(usable.highest))
+        return QStringLiteral("取值范围：%1 到 %2").arg(lowest, highest);
+    if (std::isfinite(usable.lowest))
+        return QStringLiteral("取值范围：不小于 %1").arg(lowest);
+    if (std::isfinite(usable.highest))
+        return QStringLiteral("取值范围：不大于 %1").arg(highest);
+    return QString();
 }
 
 } // namespace
@@ -360,6 +379,8 @@
     switch (kind) {
     case EditorKind::Edit:
         m_value->setText(ToQString(property.GetValue()));
+        // Set every time, so the hint of the property shown before does not stay.
+        m_value->setToolTip(writable ? RangeHint(property) : QString());
         m_unit->setText(ToQString(property.GetUnitString()));
         m_value->show();
         m_unit->show();
